RegisterCommsHandlers binds most of the link's handlers in one flat list. Names such as AdvSmoothButton5Click or Button1Click do not show which part of the link a line serves, and the eight output switches stand after the SMS and modem registrations, away from the other direct commands. The switches also repeat the form lookup that the plain handlers leave to AddFormHandler. Arrange the registration by the parts of the link, so that a reader can find where a handler belongs and where a new one goes. Handler names, event types and what each handler does must stay as they are.

RegisterCommsHandlers does three kinds of work in one body. It adds a run of plain notify handlers through AddFormHandler, it calls RegisterSmsLaunchers and RegisterModemCommands, and it then adds the output switches, the captured line and the port error with lambdas of their own. The SMS launchers and the modem commands are therefore already separate units, while everything else is a single sequence without divisions. The component-based names make this worse: AdvSmoothButton5Click starts the SD-card log download, but in the list it is just the line after Button1Click.

The position of the output switches is the clearest symptom. OutputSwitchClick is declared with the other direct commands in comms/DirectCommands.h, yet its loop follows RegisterModemCommands. I think the cause is the form of the registration and not the subject: the list puts the one-line entries first and the entries with a lambda last. I want the subject to decide. That gives one local function for the port's buttons with the form's creation and destruction, one for the exchanges that go on over many answers, one for the direct commands, and one for what the port itself reports. RegisterCommsHandlers then calls these four, and adds the SMS timer next to the launchers it works with.

I considered only putting comment headings into the flat list. That would be smaller, but nothing would hold a group together, and the next lambda would probably go to the end again. A registration function in each of the other headers, as the launchers and the modem commands have, would fit the existing pattern, but it widens several interfaces for entries that need a few lines each. Functions in an anonymous namespace give the same division and leave comms/CommsHandlers.h with its single declaration.

The switches can also lose their private form lookup. FormHandlers.h has a second AddFormHandler that takes a String name and a std::function on the form, so a lambda that captures output and receives the form fits it directly. The overload choice is safe: the template version wants a const char* name and a function pointer, and a QString with a capturing lambda matches neither. The captured line and the port error keep their own lambdas, because TVaCaptureMsgEvent and TVaCommErrorEvent have other signatures than TNotifyEvent.

Take output 3. Today the loop stores a TNotifyEvent under "Out3SwitchClick", and a click finds the form from the sender and calls OutputSwitchClick with that form and 3. With the overload the name is still "Out3SwitchClick", the stored type is still TNotifyEvent, and the same OwningForm lookup runs inside AddFormHandler before the body gets the form and 3. For "ModemComPortError" nothing changes at all: the entry is a TVaCommErrorEvent before and after, and the error number is still dropped.

The order in which entries arrive does change. The log download moves ahead of the direct commands, and the switches, the captured line and the port error now come before the SMS and modem entries. The table looks handlers up by name, so the bindings do not notice. The order matters only when names clash, because HandlerTable::Add raises EComponentError for a taken name. A single clash still fails with the same message, but with several clashes at once another name may be reported first. I accept that, since any clash is a build fault. The comment at the top of the file also has to change, because it says that handlers needing a further argument bring their own lambda, and the switches will no longer do the whole job themselves.

The tests already call RegisterCommsHandlers on a table, so the entry point must keep its signature. What is worth pinning down is the table's content: "Out1SwitchClick" to "Out8SwitchClick" are found as TNotifyEvent, "MessageCaptureModuleMessage" as TVaCaptureMsgEvent and "ModemComPortError" as TVaCommErrorEvent. The table's Count should also be the same as before, which would reveal an entry lost while regrouping; an entry added twice would already raise. A click on two different switches of a built form would confirm that each lambda holds its own number.

@@ -1,9 +1,10 @@
 /*
  * Fills the handler table with the link's event handlers, keyed by the names under which the
- * form's events look them up. Plain notify events go through AddFormHandler, which finds the form
- * from the sender and calls a body that takes only the form. Handlers that need a further
- * argument, or that serve another event type, are added with their own lambda. The SMS launchers
- * and the modem commands add their entries through their own functions.
+ * form's events look them up. The entries are grouped by the parts of the link, one function
+ * below for each group; the SMS launchers and the modem commands add theirs through functions
+ * of their own files. Notify events go through AddFormHandler, which finds the form from the
+ * sender and calls a body that takes only the form. Handlers that serve another event type are
+ * added with their own lambda.
  */
 #include "comms/CommsHandlers.h"
 
@@ -21,15 +22,27 @@
 #include "serial/VaCapture.h"
 #include "serial/VaTypes.h"
 
-void RegisterCommsHandlers(HandlerTable& Table) {
+namespace {
+
+// The form's creation and destruction, and the two port buttons.
+void AddPortControlHandlers(HandlerTable& Table) {
     AddFormHandler(Table, "FormCreate", &FormCreate);
     AddFormHandler(Table, "FormDestroy", &FormDestroy);
     AddFormHandler(Table, "CommsOpenCloseButtonClick", &CommsOpenCloseButtonClick);
     AddFormHandler(Table, "CommsSetupButtonClick", &CommsSetupButtonClick);
+}
+
+// The exchanges that go on over many answers: page chains, status poll, SD-card log download.
+void AddExchangeHandlers(HandlerTable& Table) {
     AddFormHandler(Table, "Read_ButtonClick", &Read_ButtonClick);
     AddFormHandler(Table, "Program_ButtonClick", &Program_ButtonClick);
     AddFormHandler(Table, "StatusRequestButtonStatusChanged", &StatusRequestButtonStatusChanged);
     AddFormHandler(Table, "Timer1Timer", &Timer1Timer);
+    AddFormHandler(Table, "AdvSmoothButton5Click", &AdvSmoothButton5Click);
+}
+
+// The handlers of DirectCommands.h, the eight output switches among them.
+void AddDirectCommandHandlers(HandlerTable& Table) {
     AddFormHandler(Table, "SetDateTimeButtonClick", &SetDateTimeButtonClick);
     AddFormHandler(Table, "GetCountersButtonClick", &GetCountersButtonClick);
     AddFormHandler(Table, "GetHourmetersButtonClick", &GetHourmetersButtonClick);
@@ -37,18 +50,17 @@
     AddFormHandler(Table, "SetSerialButtonClick", &SetSerialButtonClick);
     AddFormHandler(Table, "SigbarDblClick", &SigbarDblClick);
     AddFormHandler(Table, "Button1Click", &Button1Click);
-    AddFormHandler(Table, "AdvSmoothButton5Click", &AdvSmoothButton5Click);
-    AddFormHandler(Table, "SendSMSTimerTimer", &SendSMSTimerTimer);
-    RegisterSmsLaunchers(Table);
-    RegisterModemCommands(Table);
     // One body serves the eight switches: the names run from Out1SwitchClick to Out8SwitchClick.
     // Each lambda keeps its own copy of the number, because the loop variable is gone by the time
     // a click comes.
     for (int output = 1; output <= 8; ++output) {
-        Table.Add<TNotifyEvent>(
-            QStringLiteral("Out%1SwitchClick").arg(output),
-            [output](TObject* Sender) { OutputSwitchClick(OwningForm<TQV61umM>(Sender), output); });
+        AddFormHandler(Table, QStringLiteral("Out%1SwitchClick").arg(output),
+                       [output](TQV61umM& Form) { OutputSwitchClick(Form, output); });
     }
+}
+
+// What the port itself reports: a captured line and an error.
+void AddPortEventHandlers(HandlerTable& Table) {
     // This event also carries the captured line, so it cannot use AddFormHandler, whose bodies get
     // the form alone.
     Table.Add<TVaCaptureMsgEvent>(
@@ -60,3 +72,16 @@
         ModemComPortError(OwningForm<TQV61umM>(Sender));
     });
 }
+
+}  // namespace
+
+void RegisterCommsHandlers(HandlerTable& Table) {
+    AddPortControlHandlers(Table);
+    AddExchangeHandlers(Table);
+    AddDirectCommandHandlers(Table);
+    AddPortEventHandlers(Table);
+    // The timer sends the body of the SMS that a launcher began.
+    AddFormHandler(Table, "SendSMSTimerTimer", &SendSMSTimerTimer);
+    RegisterSmsLaunchers(Table);
+    RegisterModemCommands(Table);
+}
